The comment on the check box table in the printer settings dialog promises that a new row needs no further code, but that is not true. The caption and position of each box are written by hand in the dialog template, and everything underneath sits at fixed coordinates. "Omit print confirm" is outside the table altogether. Please make that table the single description of the check boxes, covering drawing, loading and saving, with the controls below making room for an extra box. Today's dialog must look the same and save the same values.

The comment above `kFlagBoxes` says that the opened and store methods both walk the table, so a row added there is shown and saved without further code. That holds for copying state between the record and a control, but not for the control itself. `FlagBox` has only an id and an option, with no caption and no place on the dialog. The box exists only because `MakeTemplate` has a separate `Ctl` call for it, so someone who trusts the comment adds a row that addresses a control nobody has created.

The second problem is geometry. The eight check boxes stand at y 46, 58, 70 and so on up to 130, each typed as a literal. The logo buttons follow at 146, the footer label at 166, the footer edit at 177, the OK and Cancel buttons at 198, and the dialog height is 218. A ninth box belongs at y 142 and is 10 units high, so it would run into the logo buttons unless five further numbers on seven lines are corrected by hand.

The third problem is that "Omit print confirm" is handled outside the table. Its option lives in the option table rather than among the option longs, and it is stored the other way round: 0 when ticked and 1 when not. The present code therefore has one extra line in `opened` and one in `store` for this box. The reason for the exception is real, but it only concerns how a value is encoded. It does not justify a separate path for a control that is otherwise like the rest.

I want one row to carry everything that differs between two boxes: the control id, the caption, the option index and the way the state is stored. The template, `opened` and `store` then all walk the same rows. The new type is `CheckBoxRow`, the table is `kCheckBoxes`, and a small enum, `BoxStorage`, has two values, one for each encoding the dialog uses today. The comment's promise then becomes true, except that a new control still needs its id in the header, and the new comment says so.

A smaller alternative is to add a caption and a y coordinate to `FlagBox` and leave the inverted box alone. I reject it because a typed y in each row still means renumbering the rows below an insertion, and the special lines for the print confirmation would remain. Another option is to keep a pair of function pointers in each row for reading and writing. With two encodings in use, an enum and two short switches are easier to read, and the compiler can warn about a missing case if a third encoding appears.

The encodings go into two helpers. `IsTicked` reads the state from the record: an option long counts as ticked when it is nonzero, and the inverted option counts as ticked when it is 0. `SetTicked` writes it back: 2 or 0 for an option long, 0 or 1 for the inverted option. These are the same comparisons and values that the present lines in `opened` and `store` use, so saved settings keep their meaning.

Take a record where the option long `kOptTwoCopies` holds 1. Under the present lines, `optionLong(f.option) != 0` is true, the box opens ticked, and pressing OK writes 2. Under the new lines, `IsTicked` returns true for the same comparison, and `SetTicked` writes 2. The existing comment that a stored 1 becomes 2 after OK is still worth having, so I move it to the helper that does the reading.

Now take `kOptShowPrintDialog`. When it holds 1, the present line compares it with 0, leaves the box clear, and OK writes 1 again. When it holds 0, the box opens ticked and 0 is written. The new row has `BoxStorage::kInvertedOption`, which gives the same two results. A value such as 5 also behaves as before: the box is clear and OK normalises the option to 1. Mixing up the two encodings is the most likely mistake in this rewrite, so both directions deserve a test.

For the layout I keep the rhythm that is already there. The first box is at 46 and the pitch is 12, so with eight rows the space below the boxes starts at 46 + 12 * 8, which is 142. I name that value `kBelowBoxes` and place the remaining controls at fixed distances from it. The distances are 4, 24, 35 and 56, which give 146, 166, 177 and 198, and the dialog height is 76 further down, at 218. These are exactly today's numbers, so the drawn dialog does not move.

With a ninth row, the new box is placed at 142 and `kBelowBoxes` becomes 154. The logo buttons then stand at 158, the footer edit at 189, and the dialog is 230 units high. Because these positions are constants computed from `std::size(kCheckBoxes)`, the drawn rows and the room reserved for them come from the same array.

The order of the rows matters. The present table lists the centred, barcode, logo, exclusive and ten point boxes in a different order from the template. Once the table drives the drawing, its order becomes the order on screen and the order in `tpl.controls`. The new table therefore follows the template: omit confirm, two copies, kitchen copy, centred, ten point, logo, barcode, exclusive. Keeping the control order is also prudent because a dialog host probably derives keyboard navigation from it. The captions move over with unchanged text.

Loading and saving in another sequence does no harm. Each row touches its own option and its own control, and the automatic receipt choice uses a different option from all of them. I put the loop where the print confirmation line stands today in both methods, and the later loop goes away. The box for the print confirmation is still handled first, and the automatic receipt selection keeps its own check for a valid row.

Callers need no change. `PrinterSettingsTemplate()` is handed directly to a dialog host by a Qt test, and `RunPrinterSettings` is what the settings command runs, and both keep their signatures. The control ids stay as the header declares them. All new names live in the unnamed namespace, so nothing becomes visible outside. I add the headers for `std::uint8_t` and `std::size` because the new declarations rely on them directly.

A test can pin the template by checking that the eight boxes appear in today's order with y from 46 to 130 in steps of 12, that the OK button is at 198, and that the height is 218. For the record, it should open the dialog with an option long of 1 and a print dialog option of 0, press OK, and expect 2 and 0. Clearing both boxes before OK should give 0 and 1. Together these cases cover both encodings in both directions and would catch a box order or box position that drifts.

@@ -1,6 +1,8 @@
 // The receipt printer settings dialog.
 #include "printing/printer_settings_dialog.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,25 +17,69 @@
 
 namespace {
 
-// Check boxes 2801-2807 and the option longs they store 2 or 0 in.
-struct FlagBox {
+// How a check box keeps its state in the Parameters record.
+enum class BoxStorage : std::uint8_t {
+  kOptionLong,      // an option long: 2 when ticked, 0 when not
+  kInvertedOption,  // an option table element: 0 when ticked, 1 when not
+};
+
+// One check box: its control, its caption and the setting it edits.
+struct CheckBoxRow {
   int id;
-  int option;
+  const char* caption;
+  BoxStorage storage;
+  int option;  // an OptionLongIndex or an OptionTableIndex, as `storage` says
 };
-// The opened and store methods both walk this table, so a row added here is shown and saved
-// without further code. The omit-confirm box is not in it, because its option is stored the other
-// way round.
-constexpr FlagBox kFlagBoxes[] = {
-    {pprs::kTwoCopies, kOptTwoCopies},       {pprs::kKitchenCopy, kOptKitchenCopy},
-    {pprs::kCentred, kOptReceiptCentred},    {pprs::kBarcode, kOptReceiptBarcode},
-    {pprs::kLogo, kOptReceiptLogo},          {pprs::kExclusive, kOptExclusiveTax},
-    {pprs::kTenPoint, kOptSmallReceiptFont},
+
+// The check boxes from top to bottom. The template and the opened and store methods all walk this
+// table, so a row added here is drawn, shown and saved without further code, and the controls
+// below the boxes move down to make room. Only the control id has to be declared in the header.
+constexpr CheckBoxRow kCheckBoxes[] = {
+    {pprs::kOmitConfirm, "Omit print confirm", BoxStorage::kInvertedOption, kOptShowPrintDialog},
+    {pprs::kTwoCopies, "Two copies", BoxStorage::kOptionLong, kOptTwoCopies},
+    {pprs::kKitchenCopy,
+     "Auto print additional receipt to other (kitchen) receipt printer (it must be set as the "
+     "Windows default printer)",
+     BoxStorage::kOptionLong, kOptKitchenCopy},
+    {pprs::kCentred, "Justify the items centred (default is description on left, price on right)",
+     BoxStorage::kOptionLong, kOptReceiptCentred},
+    {pprs::kTenPoint, "Force 10pt font (use only if the print character size is too small large)",
+     BoxStorage::kOptionLong, kOptSmallReceiptFont},
+    {pprs::kLogo, "Include logo (requires receipt.bmp in Orvo folder). Printed to half page width.",
+     BoxStorage::kOptionLong, kOptReceiptLogo},
+    {pprs::kBarcode, "Include barcode", BoxStorage::kOptionLong, kOptReceiptBarcode},
+    {pprs::kExclusive,
+     "Receipt items exclusive of tax with subtotal (default inclusive, no subtotal).",
+     BoxStorage::kOptionLong, kOptExclusiveTax},
 };
 
 // The position of each text is the number stored in the automatic receipt option, 0 for "None" up
 // to 4 for "Custom receipt", so reordering the texts changes what saved settings mean.
 constexpr const char* kAutoDocuments[] = {"None", "Till receipt", "Invoice 1", "Custom invoice",
                                           "Custom receipt"};
+
+// Loading takes any nonzero option long as ticked, while SetTicked writes 2 or 0, so a stored 1
+// becomes 2 after OK.
+bool IsTicked(const ParametersRecord& p, const CheckBoxRow& box) {
+  switch (box.storage) {
+    case BoxStorage::kOptionLong:
+      return p.optionLong(box.option) != 0;
+    case BoxStorage::kInvertedOption:
+      return p.option(box.option) == 0;
+  }
+  return false;
+}
+
+void SetTicked(ParametersRecord& p, const CheckBoxRow& box, bool ticked) {
+  switch (box.storage) {
+    case BoxStorage::kOptionLong:
+      p.setOptionLong(box.option, ticked ? 2 : 0);
+      break;
+    case BoxStorage::kInvertedOption:
+      p.setOption(box.option, ticked ? 0 : 1);
+      break;
+  }
+}
 
 // A null printer service and a failed query end alike, with one message and an empty list, so the
 // dialog still opens with only "Default" to choose.
@@ -61,45 +107,46 @@
   return c;
 }
 
+// The check boxes and what stands under them, in dialog units. The lower controls are placed from
+// kBelowBoxes, so they keep their distance to the last box however many rows the table has.
+constexpr int kFirstBoxY = 46;
+constexpr int kBoxPitch = 12;
+constexpr int kBelowBoxes = kFirstBoxY + kBoxPitch * static_cast<int>(std::size(kCheckBoxes));
+constexpr int kLogoButtonsY = kBelowBoxes + 4;
+constexpr int kFooterLabelY = kBelowBoxes + 24;
+constexpr int kFooterEditY = kBelowBoxes + 35;
+constexpr int kEndButtonsY = kBelowBoxes + 56;
+constexpr int kDialogHeight = kBelowBoxes + 76;
+
 DialogTemplate MakeTemplate() {
   using K = ControlKind;
   DialogTemplate tpl;
   tpl.name = "pprs";
   tpl.title = "Receipt printer";
   tpl.w = 384;
-  tpl.h = 218;
+  tpl.h = kDialogHeight;
   tpl.controls = {
       Ctl(K::kStatic, -1, "Printer", 8, 10, 50, 9),
       Ctl(K::kComboBox, pprs::kPrinter, "", 64, 8, 312, 80, kStyleVScroll),
       Ctl(K::kStatic, -1, "Auto receipt", 8, 28, 50, 9),
       Ctl(K::kComboBox, pprs::kAutoReceipt, "", 64, 26, 120, 70),
-      Ctl(K::kCheckBox, pprs::kOmitConfirm, "Omit print confirm", 8, 46, 368, 10),
-      Ctl(K::kCheckBox, pprs::kTwoCopies, "Two copies", 8, 58, 368, 10),
-      Ctl(K::kCheckBox, pprs::kKitchenCopy,
-          "Auto print additional receipt to other (kitchen) receipt printer (it must be set as the "
-          "Windows "
-          "default printer)",
-          8, 70, 368, 10),
-      Ctl(K::kCheckBox, pprs::kCentred,
-          "Justify the items centred (default is description on left, price on right)", 8, 82, 368,
-          10),
-      Ctl(K::kCheckBox, pprs::kTenPoint,
-          "Force 10pt font (use only if the print character size is too small large)", 8, 94, 368,
-          10),
-      Ctl(K::kCheckBox, pprs::kLogo,
-          "Include logo (requires receipt.bmp in Orvo folder). Printed to half page width.", 8, 106,
-          368, 10),
-      Ctl(K::kCheckBox, pprs::kBarcode, "Include barcode", 8, 118, 368, 10),
-      Ctl(K::kCheckBox, pprs::kExclusive,
-          "Receipt items exclusive of tax with subtotal (default inclusive, no subtotal).", 8, 130,
-          368, 10),
-      Ctl(K::kPushButton, pprs::kReceiptLogo, "Select receipt logo bitmap file", 8, 146, 180, 14),
-      Ctl(K::kPushButton, pprs::kInvoiceLogo, "Select invoice logo bitmap file", 196, 146, 180, 14),
-      Ctl(K::kStatic, -1, "Footer text (up to 252 characters).", 8, 166, 368, 9),
-      Ctl(K::kEdit, pprs::kFooter, "", 8, 177, 368, 12, kStyleNone, 254),
-      Ctl(K::kDefaultButton, pprs::kOk, "OK", 260, 198, 54, 14),
-      Ctl(K::kPushButton, pprs::kCancel, "Cancel", 322, 198, 54, 14),
   };
+  int y = kFirstBoxY;
+  for (const CheckBoxRow& box : kCheckBoxes) {
+    tpl.controls.push_back(Ctl(K::kCheckBox, box.id, box.caption, 8, y, 368, 10));
+    y += kBoxPitch;
+  }
+  const Control below[] = {
+      Ctl(K::kPushButton, pprs::kReceiptLogo, "Select receipt logo bitmap file", 8, kLogoButtonsY,
+          180, 14),
+      Ctl(K::kPushButton, pprs::kInvoiceLogo, "Select invoice logo bitmap file", 196, kLogoButtonsY,
+          180, 14),
+      Ctl(K::kStatic, -1, "Footer text (up to 252 characters).", 8, kFooterLabelY, 368, 9),
+      Ctl(K::kEdit, pprs::kFooter, "", 8, kFooterEditY, 368, 12, kStyleNone, 254),
+      Ctl(K::kDefaultButton, pprs::kOk, "OK", 260, kEndButtonsY, 54, 14),
+      Ctl(K::kPushButton, pprs::kCancel, "Cancel", 322, kEndButtonsY, 54, 14),
+  };
+  tpl.controls.insert(tpl.controls.end(), std::begin(below), std::end(below));
   return tpl;
 }
 
@@ -132,14 +179,13 @@
   p.setReceiptPrinterChoice(chosen);
 
   d.setText(pprs::kFooter, Cp1252ToUtf8(ReadText(p.footer)));
-  d.setChecked(pprs::kOmitConfirm, p.option(kOptShowPrintDialog) == 0);
+  for (const CheckBoxRow& box : kCheckBoxes) d.setChecked(box.id, IsTicked(p, box));
   for (const char* item : kAutoDocuments) d.addItem(pprs::kAutoReceipt, item);
   const int automatic = p.optionLong(kOptAutoReceipt);
   // A stored value outside 0 to 4 makes no selection instead of reaching for a row that is not
   // there.
   if (automatic >= 0 && automatic < static_cast<int>(std::size(kAutoDocuments)))
     d.select(pprs::kAutoReceipt, automatic);
-  for (const FlagBox& f : kFlagBoxes) d.setChecked(f.id, p.optionLong(f.option) != 0);
 }
 
 void PrinterSettingsProc::store(Dialog& d) {
@@ -170,12 +216,9 @@
   // 254 typed characters the first 251 are kept.
   if (footer.size() > pprs::kFooterKept) footer.resize(pprs::kFooterKept);
   WriteText(p.footer, footer);
-  p.setOption(kOptShowPrintDialog, d.checked(pprs::kOmitConfirm) ? 0 : 1);
+  for (const CheckBoxRow& box : kCheckBoxes) SetTicked(p, box, d.checked(box.id));
   const int automatic = d.selection(pprs::kAutoReceipt);
   if (automatic >= 0) p.setOptionLong(kOptAutoReceipt, automatic);
-  // Loading takes any nonzero value as checked, while saving writes 2 or 0, so a stored 1 becomes
-  // 2 after OK.
-  for (const FlagBox& f : kFlagBoxes) p.setOptionLong(f.option, d.checked(f.id) ? 2 : 0);
 }
 
 void PrinterSettingsProc::chooseLogo(int button) {
